Milestone events for watched ads and finished levels can be lost for good. When a counter reaches a chosen total while the attribution manager or app analytics is missing, the event is marked as sent although that service never got it, and it is never offered again.

A milestone that one of the two services missed should be remembered across runs. That service should get it, under the same event name, when a later game start or a later counted ad or level finds it present. A service that already received the event must not get it twice. Milestones reached with both services present should be reported as they are today.

CheckMmpEvent builds the event name from the counter's total and the suffix, and leaves early if the total is not in the list or the event is already flagged. After that it looks for the root, sends the event if there is an MmpManager, sets the flag, and logs the "vx_" copy if there is an AppAnalyticsManager. The flag is set in all cases, and the comment above that call says so: it is set whether or not an MmpManager was there to receive the event.

That is the cause of the loss. One boolean per name answers two questions, namely whether the milestone has been reached and whether the services have received it. When a service is missing the answers differ, but the code stores only true. Two guards then block any second chance: IsMmpEventSent returns true for the name, and a counter that has moved past the total no longer equals the milestone.

Take the tenth interstitial with a root that has an AppAnalyticsManager but no MmpManager. Today the name is "10_interstitials_watched", SendEvent is skipped, the flag becomes true and analytics logs "vx_10_interstitials_watched". The eleventh interstitial passes 11, which is not in the list, so the function returns. The attribution side never hears of the milestone, in this run or a later one.

The simplest idea is to set the flag only when both services are present. That alone does not help, because the lists hold exact totals and the counter will not equal 10 again in normal play. It would also leave IsMmpEventSent false in situations where callers get true today, and if the total did come up again, analytics could receive the event a second time.

Another idea is to treat the lists as thresholds and send any unflagged milestone at or below the current total. I reject that too. If a milestone is added to a list in an update, players who passed that total long ago would suddenly report it, although they did not reach it then. Only milestones that were really reached while a service was missing should be delivered late, so these have to be recorded explicitly.

So I keep a small record of owed events in the same store, under its own key VX_OWED_EVENTS. It maps the event name to an integer with one bit per service, OWED_TO_MMP being 1 and OWED_TO_ANALYTICS being 2. A map fits because the store already writes and reads a string-keyed map as JSON for the ad revenues. Storing names also means that late delivery does not depend on the milestone lists or on the current value of any counter. The existing flag keys and their meaning on disk are untouched.

DeliverMilestone does the actual sending. It takes the bits still owed, hands the event to each of those services that is present, clears the matching bits and returns what is left. Both the first report and the late delivery go through it, so the "vx_" prefix for analytics is written in one place and the two paths cannot drift apart.

With the same tenth interstitial, DeliverMilestone is called with 3 and returns 1, because analytics took its copy and the MmpManager was missing. The record becomes {"10_interstitials_watched":1} and the flag is set as before. At the next opportunity with an MmpManager present, the stored 1 leads to a single SendEvent with the original name and no second log to analytics. Nothing is left over, so the key is deleted.

If there is no root at all, both bits stay set. Suppose the fifth level played is also the third win: "5_level_played" and "3_level_reached" are each stored with the value 3, and both services receive both events later. The plain "vx_level_finished" event is a different case. It is logged for every finished level and is not a milestone, so I leave it as it is and say in the comment that it is not kept.

Late delivery needs a moment to run. The start of CheckMmpEvent is a natural one, because ad and level counts pass through it even when the total is not a milestone. I also use IncrementPlayerGameCount, which the root calls when a level starts, so a waiting event does not depend on another ad being shown or a level being finished. I do not use the launch counter. It moves at the very start of a run, when the attribution services are probably not initialised yet, and I would rather not hand over an event that has already been missed once at that point.

That leaves the question of an MmpManager that exists but has not been initialised. Today the event is passed to SendEvent whatever IsInitialised says, and I keep that. Whether SendEvent holds or drops events before Init still has to be checked in the manager itself, and if it drops them, that is the better place to solve it. Here, present means that the Ref resolves to a live object.

The cost in the usual case is small. DeliverOwedEvents returns at once when there is no root or no stored record, so normal play pays one key lookup per count. When there is a record, it is rewritten only if something in it changed, and it is deleted once empty, including when damaged text was read back as an empty map. Bits other than the two known ones are masked off, so a strange stored number cannot keep an entry alive for ever. The record is written after delivery, so an interruption between the two can repeat an event but not lose it. For attribution sends, today's order of sending first and flagging afterwards has the same property.

IsMmpEventSent keeps returning true from the moment the total is reached, even while a service is still owed the event. That is what callers get today, and CheckMmpEvent still needs it to stop a second report if a counter returns to the same total. The name is slightly generous in that state, so a comment now spells it out. Milestones lost before this change cannot be recovered, because their flags look exactly like those of delivered ones. The class declaration stays as it is, which is why the helpers are free functions in an anonymous namespace working through the store's public interface.

A test should reach a milestone with no MmpManager registered, then register one with a recording service, start a game and expect exactly one event under the original name and no further "vx_" copy in analytics. It should start a second game and expect nothing more. The mirror case with analytics missing belongs there too, as does a fresh store object over the same preferences, which shows that the record survives a run. Finally, with both services present, a milestone should arrive immediately and leave no VX_OWED_EVENTS key behind.

@@ -2,7 +2,8 @@
  * Keeps the player's persistent values: counters, switches, language, consent and the A/B sample,
  * each a thin wrapper over the keyed storage of ADataManager. The counters for ads and levels do
  * more: each increment passes its new total to CheckMmpEvent, which reports chosen totals once to
- * the MmpManager and to analytics. OnCreate registers the store with the root, which is how
+ * the MmpManager and to analytics. A total reached while one of the two is missing is kept in the
+ * store and delivered to that one later. OnCreate registers the store with the root, which is how
  * SoundManager reaches the sound switches.
  */
 #include "game/publisher/VXDataManager.h"
@@ -17,8 +18,61 @@
 
 namespace Kestrune::GameUtils {
 
+namespace {
+
+// The milestone events that a service missed: event name -> OWED_TO_ bits of the services that have
+// not received it yet. The key exists only while something is owed.
+using OwedEvents = std::map<std::string, int>;
+constexpr const char* OWED_EVENTS = "VX_OWED_EVENTS";
+constexpr int OWED_TO_MMP = 1;
+constexpr int OWED_TO_ANALYTICS = 2;
+constexpr int OWED_TO_ALL = OWED_TO_MMP | OWED_TO_ANALYTICS;
+
+OwedEvents LoadOwedEvents(const VXDataManager& store) { return store.GetObject<OwedEvents>(OWED_EVENTS, "{}"); }
+
+void StoreOwedEvents(VXDataManager& store, const OwedEvents& events) {
+    if (events.empty())
+        store.DeleteKey(OWED_EVENTS);
+    else
+        store.SetObject(OWED_EVENTS, events);
+}
+
+// Hands the event to those services in `owed` that are present and returns the bits of the others.
+// Analytics gets its copy with the prefix "vx_".
+int DeliverMilestone(VXManager* root, const std::string& name, int owed) {
+    if (!root) return owed;
+    if (owed & OWED_TO_MMP) {
+        if (MmpManager* mmp = root->mmpManager().Get()) {
+            mmp->SendEvent(name);
+            owed &= ~OWED_TO_MMP;
+        }
+    }
+    if (owed & OWED_TO_ANALYTICS) {
+        if (AppAnalyticsManager* analytics = root->appAnalyticsManager().Get()) {
+            analytics->LogEvent("vx_" + name);
+            owed &= ~OWED_TO_ANALYTICS;
+        }
+    }
+    return owed;
+}
+
+// Offers every owed event again and keeps what is still missing a service.
+void DeliverOwedEvents(VXDataManager& store, VXManager* root) {
+    if (!root || !store.HasKey(OWED_EVENTS)) return;
+    const OwedEvents events = LoadOwedEvents(store);
+    OwedEvents waiting;
+    for (const auto& [name, owed] : events) {
+        // The mask drops unknown bits, which no service could ever clear.
+        const int missed = DeliverMilestone(root, name, owed & OWED_TO_ALL);
+        if (missed != 0) waiting[name] = missed;
+    }
+    if (waiting.empty() || waiting != events) StoreOwedEvents(store, waiting);
+}
+
+}  // namespace
+
 // The lists hold exact totals, not thresholds: CheckMmpEvent reacts only when a counter equals one
-// of them.
+// of them. Late delivery works from the stored event names and does not consult these lists.
 VXDataManager::VXDataManager()
     : ADataManager("", 1),
       _interstitialsWatchedMilestones{10, 15, 20},
@@ -40,7 +94,12 @@
 void VXDataManager::IncrementPlayerLaunchCount() { AddInt(PLAYER_LAUNCH_COUNT, 1, 0, 0, INT_MAX); }
 int VXDataManager::GetPlayerLaunchCount() const { return GetIntInRange(PLAYER_LAUNCH_COUNT, 0, 0, INT_MAX); }
 void VXDataManager::SetPlayerGameCount(int amount) { SetInt(PLAYER_GAME_COUNT, amount); }
-void VXDataManager::IncrementPlayerGameCount() { AddInt(PLAYER_GAME_COUNT, 1, 0, 0, INT_MAX); }
+// A game start is also a chance to deliver owed milestones, without waiting for the next ad or
+// finished level.
+void VXDataManager::IncrementPlayerGameCount() {
+    AddInt(PLAYER_GAME_COUNT, 1, 0, 0, INT_MAX);
+    DeliverOwedEvents(*this, VXMANAGER().Get());
+}
 int VXDataManager::GetPlayerGameCount() const { return GetIntInRange(PLAYER_GAME_COUNT, 0, 0, INT_MAX); }
 
 std::string VXDataManager::GetAdvertisingId() const { return GetString(ADVERTISING_ID, ""); }
@@ -99,7 +158,8 @@
 int VXDataManager::GetInterstitialsNb() const { return GetIntInRange(INTERSTITIALS_NB, 0, 0, INT_MAX); }
 void VXDataManager::IncrementInterstitialsNb() {
     const int value = AddInt(INTERSTITIALS_NB, 1, 0, 0, INT_MAX);
-    // The tenth interstitial, for example, is reported as "10_interstitials_watched".
+    // The tenth interstitial, for example, is reported as "10_interstitials_watched". A late
+    // delivery keeps that name, whatever the counter says by then.
     CheckMmpEvent(value, _interstitialsWatchedMilestones, "_interstitials_watched");
 }
 int VXDataManager::GetRewardedsNb() const { return GetIntInRange(REWARDEDS_NB, 0, 0, INT_MAX); }
@@ -122,7 +182,8 @@
 
 // Each finished level counts as played, but only wins advance the second counter. If the fifth
 // level played is the third win, "5_level_played" and "3_level_reached" are both reported. The
-// analytics event at the end is logged for wins and losses alike.
+// analytics event at the end is logged for wins and losses alike; it is no milestone and is not kept
+// for later when analytics is missing.
 void VXDataManager::IncrementLevelPlayed(bool win) {
     const int played = AddInt(LEVEL_PLAYED, 1, 0, 0, INT_MAX);
     CheckMmpEvent(played, _levelPlayedMilestones, "_level_played");
@@ -134,22 +195,28 @@
         if (AppAnalyticsManager* analytics = root->appAnalyticsManager().Get()) analytics->LogEvent("vx_level_finished");
 }
 
+// For a milestone this is true from the moment its total is reached, even while a service is still
+// owed the event.
 bool VXDataManager::IsMmpEventSent(const std::string& name) const { return GetBool(MMP_EVENT + name, false); }
 void VXDataManager::SetMmpEventSent(const std::string& name, bool value) { SetBool(MMP_EVENT + name, value); }
 
 // The stored flag per name makes each milestone a one-time report, even across runs or if a
 // counter returns to the same total.
 void VXDataManager::CheckMmpEvent(int value, const std::vector<int>& milestones, const std::string& endString) {
+    VXManager* root = VXMANAGER().Get();
+    // Done for every total, milestone or not, and before a new event so that older ones go first.
+    DeliverOwedEvents(*this, root);
     const std::string name = std::to_string(value) + endString;
     if (std::find(milestones.begin(), milestones.end(), value) == milestones.end() || IsMmpEventSent(name)) return;
-    VXManager* root = VXMANAGER().Get();
-    if (root)
-        if (MmpManager* mmp = root->mmpManager().Get()) mmp->SendEvent(name);
-    // Set whether or not an MmpManager was there to receive the event; the analytics copy below
-    // goes out under the same guard, with the prefix "vx_".
+    const int missed = DeliverMilestone(root, name, OWED_TO_ALL);
+    if (missed != 0) {
+        OwedEvents events = LoadOwedEvents(*this);
+        events[name] = missed;
+        StoreOwedEvents(*this, events);
+    }
+    // Set even when a service missed the event: from here on the owed record alone decides who
+    // still gets it.
     SetMmpEventSent(name, true);
-    if (root)
-        if (AppAnalyticsManager* analytics = root->appAnalyticsManager().Get()) analytics->LogEvent("vx_" + name);
 }
 
 }  // namespace Kestrune::GameUtils
